In the "Select A File" code several facts are kept in more than one place. The patterns of both filters are written in the item labels and again as the data that drives the search. Tickets are let in by a name test of their own, separate from the one for filter extensions. The chosen path is found by matching a list row to a second container that must stay in step. Please simplify this so that each fact has one home and the folder walk reads plainly. The files listed, their order, the labels, the messages and the returned paths must stay as they are.

The loop in ListCandidates does three jobs at once. After the stat check it decides whether a name passes the filter, it builds the FileEntry, and it opens a job ticket to find a better display text. The ticket part alone nests three conditions and handles ticket memory inside the directory loop, so the simple outline of the walk is hard to see. None of this is wrong today. The cost is that a change to one job means reading all three.

The name test is also written twice. The code first searches the upper-cased name for ".TKT" and stores the answer in candidate. It then loops over exts and runs the same upper.find comparison for each extension, setting the same flag. Both are the same question, namely whether this text stands anywhere in the name. The only difference is that ".TKT" applies whatever the filter is.

The simplest way to express that is to append ".TKT" to the extensions before the walk starts. Then one helper, MatchesAny, upper-cases the name and asks std::any_of whether any extension is found in it. The rule that tickets are always taken becomes one line with its comment next to the list it extends. I prefer this to putting ".TKT" into the pattern strings, because the patterns are shown in the labels, and because a caller may pass patterns of its own to ListCandidates and still has to get tickets.

Take a file named "a.tif.bak" and the patterns "*.cip;*.ppf;*.tif", for which Extensions probably returns ".CIP", ".PPF" and ".TIF". At present upper is "A.TIF.BAK", the ".TKT" search fails, and the loop sets candidate at ".TIF". Under the new code the same upper-cased name is searched for the same three texts and then ".TKT", and the match is again ".TIF". A file "job.tkt" passes now through the first search and passes afterwards through the last element. A name such as "a.tif.tkt" contains two of the texts, but it yields one entry either way, since only a boolean comes out.

Reading the ticket moves to a second helper, DisplayText, which takes the path and the file name and returns the text to show. It keeps the same two checks, JT_IsTicketFile and JT_IsTicketVersion with version 1, and returns the file name at once when either fails. Otherwise it starts from the file name and replaces it only if ReadJobTicket returns 0 and a "DISPLAYNAME" entry exists.

The order inside that helper matters. JT_GetStringEntry returns memory owned by the ticket, so the text has to be copied into a std::string before JT_FreeTicket runs. The present code does this by assigning to entry.display, and the helper does it by assigning to its local string. JT_FreeTicket is still called after a failed read too, so whatever the read may have left in the list is released as it is now.

With both helpers in place, the rest of the loop body is a filter check, the timestamp and a push_back. The timestamp arithmetic stays as it is, including the cast of tv_sec to int64_t before the multiplication, and it gets a named local so that the entry can be built in one expression. FileEntry is an aggregate of display, path and modified in that order, so the braces fill the same members as before.

In the dialog, the filter texts are the next duplication. "Data Files (*.cip;*.ppf;*.tif)" repeats kDataFilter, and "All Files (*.*)" repeats kAllFilter. If someone adds a pattern to the constant and forgets the label, the dialog shows one filter and applies another, and nothing in the code would notice. A small table of names and patterns, kFilters, replaces the two constants, and the label is composed from the two parts when the combo box is filled.

For the first row, the name "Data Files" and the patterns "*.cip;*.ppf;*.tif" give "Data Files (*.cip;*.ppf;*.tif)", which is the present label character for character. The second row gives "All Files (*.*)". The item data remains the bare pattern string that rebuild reads, and the table order keeps the data filter at index 0. Any code that selects a filter by index or by text therefore sees no difference.

The last piece is the entries vector in SelectAFile. It exists only so that accept can turn the current row into a path, and its comment has to state that row n of the list is entries[n]. That is an invariant between two containers, and the bounds check against entries.size() is there to guard it. If each QListWidgetItem carries its own path under Qt::UserRole, there is nothing to keep in step, and accept can ask the current item directly.

The path needs care here. A file name on this platform is a sequence of bytes and need not be valid UTF-8, while QString::fromStdString replaces sequences it cannot decode. Storing the path as a QString would therefore change such a name, and the returned path would no longer open the file. At present the path comes straight from the std::string in entries, so those bytes survive. I store it as a QByteArray, which keeps them exactly, and convert it back with toStdString. A name containing the single byte 0xE9 may look odd in the list, as it does now, but the returned path still holds 0xE9.

When no row is current, currentRow gives -1 and the code beeps, shows "Nothing selected" and leaves the dialog open. currentItem gives a null pointer in the same situation, for example in an empty list, so testing the pointer covers what the row check covers. The upper bound has no counterpart because there is no second container to run past. The beep, the message and the early return stay untouched.

I considered moving the widget setup or the folder handling into helpers as well, but I see no fact stated twice there, so the change would only move code around. I also leave the signatures of ListCandidates and SelectAFile alone. PlotterControl passes its folder and application name to SelectAFile, and the window tests call both functions directly, so their results have to be identical.

The existing tests already cover much of this: the data filter's list, the count of four for "*.*", a chosen "a.tif" and a cancelled dialog returning "None". Useful additions would pin the two combo labels together with their item data, and a ticket listed under patterns that do not mention tickets. Another would choose a file whose name is not valid UTF-8 and compare the returned path byte for byte, because that is the one place where a careless version of this refactoring would alter a result.

@@ -55,14 +55,47 @@
     return out;
 }
 
-constexpr const char* kDataFilter = "*.cip;*.ppf;*.tif";
-constexpr const char* kAllFilter = "*.*";
+// True when one of the upper-cased extensions stands anywhere in the name: "a.tif.bak" and
+// "A.TIFF" both match ".TIF".
+bool MatchesAny(const std::string& name, const std::vector<std::string>& exts) {
+    const std::string upper = Upper(name);
+    return std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+        return upper.find(ext) != std::string::npos;
+    });
+}
+
+// The text the list shows for a file: the DISPLAYNAME of a version 1 ticket, else the file name.
+std::string DisplayText(const std::string& path, const std::string& name) {
+    if (!kxsup::JT_IsTicketFile(path.c_str()) || !kxsup::JT_IsTicketVersion(path.c_str(), 1))
+        return name;
+    std::string text = name;
+    kxsup::JobTicketEntry* jt = nullptr;
+    // The value is copied before the ticket is freed, so the result does not point into ticket
+    // memory.
+    if (kxsup::ReadJobTicket(&jt, path.c_str()) == 0)
+        if (const char* shown = kxsup::JT_GetStringEntry(&jt, "DISPLAYNAME"))
+            text = shown;
+    kxsup::JT_FreeTicket(&jt);
+    return text;
+}
+
+// The filters of the dialog, in the order of its combo box.
+struct Filter {
+    const char* name;
+    const char* patterns;
+};
+constexpr Filter kFilters[] = {
+    {"Data Files", "*.cip;*.ppf;*.tif"},
+    {"All Files", "*.*"},
+};
 
 } // namespace
 
 std::vector<FileEntry> ListCandidates(const std::string& folder, const std::string& patterns) {
     std::vector<FileEntry> out;
-    const std::vector<std::string> exts = Extensions(patterns);
+    std::vector<std::string> exts = Extensions(patterns);
+    // Tickets are taken whatever the filter.
+    exts.push_back(".TKT");
     DIR* d = ::opendir(folder.c_str());
     // A folder that cannot be opened gives the same empty list as one without candidates.
     if (!d) return out;
@@ -74,26 +107,11 @@
         // stat follows links, so a link to a regular file is listed; folders and entries that
         // vanished since readdir are skipped.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string upper = Upper(name);
-        // The text may stand anywhere in the name: "a.tif.bak" and "A.TIFF" both match ".TIF".
-        // Tickets are taken whatever the filter.
-        bool candidate = upper.find(".TKT") != std::string::npos;
-        for (const std::string& ext : exts)
-            if (upper.find(ext) != std::string::npos) candidate = true;
-        if (!candidate) continue;
+        if (!MatchesAny(name, exts)) continue;
         // Widened before multiplying: 1.7e9 seconds become 1.7e18 nanoseconds, which fits in 64
-        // signed bits. The file name serves as display text until a ticket supplies another.
-        FileEntry entry{name, path, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-        if (kxsup::JT_IsTicketFile(path.c_str()) && kxsup::JT_IsTicketVersion(path.c_str(), 1)) {
-            kxsup::JobTicketEntry* jt = nullptr;
-            // The name is copied into the entry before the ticket is freed, so no entry points
-            // into ticket memory.
-            if (kxsup::ReadJobTicket(&jt, path.c_str()) == 0)
-                if (const char* shown = kxsup::JT_GetStringEntry(&jt, "DISPLAYNAME"))
-                    entry.display = shown;
-            kxsup::JT_FreeTicket(&jt);
-        }
-        out.push_back(std::move(entry));
+        // signed bits.
+        const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        out.push_back({DisplayText(path, name), path, modified});
     }
     ::closedir(d);
     std::stable_sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) {
@@ -115,8 +133,8 @@
     filter->setObjectName("filter");
     // The second argument is the item's data, the bare patterns that rebuild reads; the label is
     // only shown.
-    filter->addItem("Data Files (*.cip;*.ppf;*.tif)", kDataFilter);
-    filter->addItem("All Files (*.*)", kAllFilter);
+    for (const Filter& f : kFilters)
+        filter->addItem(QString(f.name) + " (" + f.patterns + ")", f.patterns);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("files");
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -129,15 +147,16 @@
     box->addWidget(filter);
     box->addWidget(buttons);
 
-    std::vector<FileEntry> entries;
-    // Refills `entries` and the list together, in the same order. accept relies on this: row n of
-    // the list is entries[n].
+    // Refills the list. Each item carries its path for accept, as bytes: a file name need not be
+    // valid UTF-8, and a QString would not give such a name back unchanged.
     auto rebuild = [&] {
-        entries = ListCandidates(folder->text().toStdString(),
-                                 filter->currentData().toString().toStdString());
+        const std::vector<FileEntry> entries = ListCandidates(
+            folder->text().toStdString(), filter->currentData().toString().toStdString());
         list->clear();
-        for (const FileEntry& e : entries)
-            list->addItem(QString::fromStdString(e.display));
+        for (const FileEntry& e : entries) {
+            auto* item = new QListWidgetItem(QString::fromStdString(e.display), list);
+            item->setData(Qt::UserRole, QByteArray::fromStdString(e.path));
+        }
     };
     rebuild();
     // The folder is read again on Return, not at each key, so half-typed paths are not searched.
@@ -148,15 +167,15 @@
     // the same answer.
     std::string result = "None";
     auto accept = [&] {
-        const int row = list->currentRow();
-        // currentRow is -1 when no row is current, as in an empty list. The dialog then stays open
-        // after the message.
-        if (row < 0 || row >= int(entries.size())) {
+        const QListWidgetItem* item = list->currentItem();
+        // currentItem is null when no row is current, as in an empty list. The dialog then stays
+        // open after the message.
+        if (!item) {
             plat::message_beep(0x30);
             plat::message_box("Nothing selected", caption, 0x10);
             return;
         }
-        result = entries[std::size_t(row)].path;
+        result = item->data(Qt::UserRole).toByteArray().toStdString();
         // Here reject only closes the dialog. The code exec returns is not looked at; `result`
         // alone tells a choice from a cancel.
         dialog.reject();
